The folding cases for `BreakLongLinesForPrinter` only use a fixed-pitch printer. A fold that counted octets instead of asking the printer for the printed width would therefore pass them. Real printer fonts are proportional, so this is the mistake most likely to send text past the page edge.

Please cover folding on a page where letters differ in width. Also cover a blank too early in the line to break at, and three-octet UTF-8 characters across every forced break. Finally, check over a range of page widths that folded lines stay narrower than the page and lose no text.

The `Fold` helper always hands `BreakLongLinesForPrinter` a `FixedPitchPrinter`, which gives each octet one unit. On such a page the printed width of a piece and its number of octets are the same number. A fold that compared `size()` with `ScaleWidth()` and never called `TextWidth` would give the same answers, so the present cases cannot tell the two apart.

The difference matters because `Printer` declares both a page width and a text width, and the header of the folding function promises lines that print narrower than the page. That promise is about measured width. I want at least one printer in the tests for which equal octet counts can mean different widths.

The smallest such printer charges two units for a capital W and one for every other octet. I derive `ProportionalPrinter` from `FixedPitchPrinter`, inherit its constructor and add the count of W's to the base width. A second unit parameter on the fixed-pitch class would be shorter, but it would only scale all widths together. It could not show that the letters themselves decide where a line breaks.

The main example is three words of 45 letters joined by single blanks, 137 octets in all, on a page of 120 units. With the fixed pitch, a line of i's and a line of W's fold alike: the second blank has 91 units before it, which fits, so the first line holds two words and the third word follows after eight blanks. No expectation built on `Fold` can separate the two inputs.

With the proportional printer the i line keeps that result. For the W line, the text before the second blank measures 90 + 1 + 90 = 181 units, which is too wide, while the text before the first blank measures 90. The fold has to stop at the first blank. The indented rest is 189 units, so it breaks again at its own blank after 98 units, and the last line is 98 units too. That makes three lines of one word each. On a page of 300 units the same line measures 272 and is under 150 octets, so it should stay whole.

Forced breaks need the opposite check, because the header defines them by position: after 60 positions, whatever the letters measure. I take 200 W's on a page of 200 units. The first line is 60 letters. The rest is five blanks and 140 letters, 285 units, so it is forced again after 55 more letters. The remaining 85 letters and their indent measure 175 units and fit. A fixed pitch would stop after the first break, since 145 octets would already be narrower than the page.

The existing forced-break case covers a blank that lies too far along the first line, but there is no counterpart for a blank that comes too early. Break characters count only between positions 40 and 150, so in 20 x's, a blank and 200 y's, the blank at position 21 must not serve. On a page of 1000 the lines are the x's, the blank and 39 y's, then five blanks and 55 y's, then five blanks and 106 y's. This also pins down that the indent's own blanks are not taken as a place to break.

In the UTF-8 case, the checks look at the first break and the start of the second line, with two-octet characters. I add 80 euro signs, three octets each, after zero, one or two letters a, so that octet 60 falls on each of the three possible places in a character. The text is 240 to 242 octets long, which gives two forced breaks and three lines. I check that no line starts with a continuation octet once its indent is skipped, and that the characters all come back in order.

Exact strings are right for those cases, but they only cover the inputs I choose by hand. I also want a sweep that states the contract: each line prints narrower than the page, each continuation starts with at least five blanks, and nothing but break characters goes missing. The pages run from 130 to 400 units. They start at 130 because a forced line of 60 wide letters is 120 units, and on a narrower page a forced line may legitimately exceed the page.

To compare text I need a form that folding leaves alone. Folding adds line ends and blanks and drops the break character, so `WithoutBreaks` removes blanks, bars, hyphens, the subfield delimiter, CR and LF from both sides. This does hide a wrongly dropped hyphen. I accept that, because the exact cases already fix which break character goes. `Lines` splits at CR LF and keeps a last line even when it is empty.

I use a strict comparison for the width, since the header says narrower and not at most as wide. I keep the hand-written cases away from the exact limits of 40 and 150 positions, because the wording there does not say clearly whether both ends count. The sweep puts the page width and the input into a `SCOPED_TRACE`, since a bare failure inside two loops would be hard to place.

The existing expectations and the `Fold` helper stay as they are, and the folding code is untouched. The new helpers need `<algorithm>` for `std::count` and `<vector>`, and I include `<string_view>` directly because the new code names that type itself. The expected values come from the header's rules and the existing cases; I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // Raw text of the record and folding of long display lines for the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "marc/display/printer_lines.h"
 #include "marc/iso2709_fixtures.h"
@@ -25,6 +28,37 @@
 private:
     double width_;
 };
+
+// A page where letters differ in width: a capital W is two units wide, every other octet one.
+class ProportionalPrinter : public FixedPitchPrinter {
+public:
+    using FixedPitchPrinter::FixedPitchPrinter;
+    double TextWidth(std::string_view text) const override {
+        return FixedPitchPrinter::TextWidth(text) + static_cast<double>(std::count(text.begin(), text.end(), 'W'));
+    }
+};
+
+std::string FoldProportional(std::string_view in, double pageWidth) {
+    return marc::display::BreakLongLinesForPrinter(in, false, ProportionalPrinter(pageWidth));
+}
+
+// The lines of a folded text, without the CR LF between them.
+std::vector<std::string> Lines(const std::string& folded) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = folded.find(CRLF, start)) != std::string::npos; start = at + CRLF.size())
+        lines.push_back(folded.substr(start, at - start));
+    lines.push_back(folded.substr(start));
+    return lines;
+}
+
+// The text without what folding adds or drops: blanks, line ends and the other break characters.
+std::string WithoutBreaks(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (std::string_view(" |-\x1F\r\n").find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
 
 std::string Fold(std::string_view in, double pageWidth, bool utf8 = false) {
     return marc::display::BreakLongLinesForPrinter(in, utf8, FixedPitchPrinter(pageWidth));
@@ -55,12 +89,32 @@
     EXPECT_EQ(Fold(delim, 1000).substr(0, 62), std::string(60, 'a') + CRLF);
 }
 
+TEST(BreakLongLinesForPrinter, PrintedWidthDecidesNotTheNumberOfOctets) {
+    const std::string narrow(45, 'i'), wide(45, 'W');
+    const std::string indent(8, ' ');
+    // The same 137 octets: narrow letters reach the second blank, wide ones only the first.
+    EXPECT_EQ(FoldProportional(narrow + " " + narrow + " " + narrow, 120),
+              narrow + " " + narrow + CRLF + indent + narrow);
+    const std::string line = wide + " " + wide + " " + wide;
+    EXPECT_EQ(FoldProportional(line, 120), wide + CRLF + indent + wide + CRLF + indent + wide);
+    // 272 units fit a page of 300.
+    EXPECT_EQ(FoldProportional(line, 300), line);
+}
+
 TEST(BreakLongLinesForPrinter, ForcedBreakWhenNoBreakCharacterServes) {
     // The only blank lies beyond position 150: it is never used.
     std::string line = std::string(199, 'x') + " " + std::string(100, 'y');
     const std::string folded = Fold(line, 1000);
     EXPECT_EQ(folded.substr(0, 62), std::string(60, 'x') + CRLF);
     EXPECT_EQ(folded.substr(62, 6), "     x");
+    // A blank before position 40 does not serve either, nor do the blanks of the indent.
+    line = std::string(20, 'x') + " " + std::string(200, 'y');
+    EXPECT_EQ(Fold(line, 1000), std::string(20, 'x') + " " + std::string(39, 'y') + CRLF + "     " +
+                                    std::string(55, 'y') + CRLF + "     " + std::string(106, 'y'));
+    // The forced break counts positions, not units: 60 letters, though they are 120 units wide.
+    EXPECT_EQ(FoldProportional(std::string(200, 'W'), 200), std::string(60, 'W') + CRLF + "     " +
+                                                                std::string(55, 'W') + CRLF + "     " +
+                                                                std::string(85, 'W'));
 }
 
 TEST(BreakLongLinesForPrinter, Utf8ForcedBreakKeepsCharactersWhole) {
@@ -72,6 +126,21 @@
     EXPECT_EQ(folded.substr(60, 7), "     \xC3\xA9");
     // A one-octet character at octet 60 ends up on the next line: 59 octets.
     EXPECT_EQ(Fold(std::string(200, 'z'), 1000, true).substr(0, 61), std::string(59, 'z') + CRLF);
+    // Three-octet characters stay whole at both breaks, whichever of their octets is octet 60.
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        std::string euros(pad, 'a');
+        for (int i = 0; i < 80; ++i) euros += "\xE2\x82\xAC";
+        const std::vector<std::string> parts = Lines(Fold(euros, 1000, true));
+        EXPECT_EQ(parts.size(), 3u);
+        std::string joined;
+        for (const std::string& part : parts) {
+            const std::string text = WithoutBreaks(part);
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << "a split character, pad " << pad;
+            joined += text;
+        }
+        EXPECT_EQ(joined, euros);
+    }
 }
 
 TEST(BreakLongLinesForPrinter, EndsOnPagesTooNarrowForTheIndent) {
@@ -81,6 +150,28 @@
     // A long run of continuation octets around octet 60 in UTF-8 mode.
     std::string odd = "a" + std::string(100, '\x80');
     EXPECT_EQ(Fold(odd, 10, true), odd);
+}
+
+TEST(BreakLongLinesForPrinter, LinesAreNarrowerThanThePageAndNoTextIsLost) {
+    const std::string title = "245:10: |a Wide Waters - a reader's edition / |c With notes, a map and an index.";
+    const std::vector<std::string> inputs = {title, title + title + title, std::string(170, 'W') + " " + title,
+                                             title + std::string(400, 'W')};
+    // From 130 units on, even a forced line of 60 wide letters fits.
+    for (int page = 130; page <= 400; page += 15) {
+        const ProportionalPrinter printer(page);
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + input);
+            const std::string folded = FoldProportional(input, page);
+            EXPECT_EQ(WithoutBreaks(folded), WithoutBreaks(input));
+            const std::vector<std::string> lines = Lines(folded);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LT(printer.TextWidth(lines[i]), printer.ScaleWidth());
+                if (i > 0) {
+                    EXPECT_EQ(lines[i].substr(0, 5), "     ");
+                }
+            }
+        }
+    }
 }
 
 TEST(BreakLongLinesForPrinter, RecordUsesTheDefaultPrinter) {
